The tests for DeferredHttpClient promise that held requests are handed on in order, but they could not notice if the order were wrong: the two requests that must be answered are identical and get the same answer. They also send nothing once the real client has been set, although later requests must go through it too. Please have the tests pin down which requests reach the client and in what order, that a request cancelled while held does not reach it, that a later cancel does, and that each answer returns to its own request.

The first test is called HandsHeldRequestsOnInOrderAndKeepsTheClientsContract, but nothing in it depends on order. `first` and `second` are both sent with the same `hostRequest`, and the loop after the handover compares both bodies with the same `service->baseUrl().toUtf8()`. The test can tell that both requests are answered once. It cannot tell which of them is handed on first, or whether their answers are swapped.

A concrete case shows the gap. Suppose `setClient` hands the held requests on in reverse. Under the present checks `first.reports` and `second.reports` still both become 1, and both bodies still equal the base URL, so the test passes. The header says that held requests are handed on in order, so this would be a broken promise that goes unnoticed.

There is a second gap at the same point. After `client.setClient(...)` the first test only cancels `later`, a request that was already held, and then waits. No request is sent once the real client is there, yet the header promises that every later one goes through that client as well. That is the state the program probably spends most of its time in, so it deserves a check against libcurl's client too.

I could try to get the order out of the real service by giving the requests different routes. That doesn't work well: CurlHttpClient runs its transfers on a worker with a curl multi handle, so the order in which they arrive or finish says little about the order in which they are handed over. LocalService offers a count per route, not a sequence. A timing-based check would be flaky at best.

So I put a small HttpClient of the test's own behind the deferred one. RecordingClient stores each request and completion in a vector as `send` is called, and it answers only when the test says so. The vector is then exactly the handover order, with no threads involved. The stored object is also the transfer that `send` returns, so it can count the cancels that reach it. The existing test with the real client stays, because it covers something that a recorder cannot: that the two work together over an actual connection.

In the new test I send "first", then "cancelled", which is cancelled at once, then "second", and I send "later" only after `setClient`. The expected list of URLs is "first", "second", "later". With the reversed handover from above the list would begin with "second", and the check would fail. A cancelled request that is still passed on would show up as an extra entry. I infer that it must not be passed on from the contract: `cancel()` ends a request, so it is no longer held when the client arrives. I call `settle()` before the handover, so that its one report has already been delivered.

Cancelling after the handover needs its own check. The present test notes beside `later->cancel()` that the cancel is now the real transfer's, but its outcome may be an answer if that came first, so a cancel that goes nowhere would pass. With the recorder I can require that the entry for "second" has seen exactly one cancel. That entry is then ended with `std::nullopt`, which is what the HttpClient contract asks for, and `second` must report once without a response.

For the answers, each recorded request that was not cancelled is answered with its own URL as the body, and the last one is answered first. If the deferred client matched answers to requests by position instead of by request, `first` would receive "later" and the body check would fail. The `reports` count must be 1 for all four outcomes, including `cancelled`, so that a double or dropped report shows as well.

Two details of the recorder matter. `answer()` moves the completion out before calling it, because the completion may well hold a reference back to the transfer; keeping it would then leave a cycle that a leak checker would report. It also ignores the context, which is acceptable here because all requests in the new test pass `nullptr`. The destroyed-context case stays with the first test, where `contextGone.reports` must still be 0.

In the first test I add one outcome, `afterwards`, sent straight after `later->cancel()`. The wait then also covers its report, and it joins `first` and `second` in the loop, so it must be answered exactly once with the base URL. The comment at the top of the file mentions only libcurl's client and the local service, so it has to name the recording client too. Only tests change here, and the existing checks keep their full strength.

@@ -1,5 +1,5 @@
 // The client that holds requests until the real one is there, with libcurl's client and the
-// real local service behind it.
+// real local service behind it, and with a client that records what it is handed.
 #include "curlhttpclient.h"
 #include "deferredhttpclient.h"
 #include "eventloop.h"
@@ -28,6 +28,33 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Keeps the requests it is sent, in order, until the test answers them. Ignores contexts.
+class RecordingClient : public HttpClient {
+public:
+    struct Sent : HttpTransfer {
+        void cancel() override { ++cancels; }
+        // With the request's own URL as the body, or unanswered when it was cancelled.
+        void answer()
+        {
+            const HttpCompletion done = std::exchange(completion, {});
+            done(cancels ? std::nullopt : std::make_optional(HttpResponse{200, request.url.toUtf8()}));
+        }
+        HttpRequest request;
+        HttpCompletion completion;
+        int cancels = 0;
+    };
+
+    std::shared_ptr<HttpTransfer> send(HttpRequest request, QObject *, HttpCompletion completion) override
+    {
+        sent.push_back(std::make_shared<Sent>());
+        sent.back()->request = std::move(request);
+        sent.back()->completion = std::move(completion);
+        return sent.back();
+    }
+
+    std::vector<std::shared_ptr<Sent>> sent;
+};
 } // namespace
 
 TEST(DeferredHttpClientTest, HandsHeldRequestsOnInOrderAndKeepsTheClientsContract)
@@ -38,7 +65,7 @@
     const HttpRequest hostRequest{HttpRequest::Method::Get, service->baseUrl() + "/endpoint/dreamloom/"};
 
     DeferredHttpClient client;
-    Outcome first, second, cancelled, contextGone, cancelledLater;
+    Outcome first, second, cancelled, contextGone, cancelledLater, afterwards;
     client.send(hostRequest, nullptr, recordInto(first));
     client.send(hostRequest, nullptr, recordInto(second));
     client.send(hostRequest, nullptr, recordInto(cancelled))->cancel();
@@ -54,9 +81,12 @@
 
     client.setClient(std::make_shared<CurlHttpClient>());
     later->cancel(); // now the real transfer's
-    ASSERT_TRUE(waitUntil([&] { return first.reports && second.reports && cancelledLater.reports; }));
+    client.send(hostRequest, nullptr, recordInto(afterwards));
+    ASSERT_TRUE(waitUntil([&] {
+        return first.reports && second.reports && cancelledLater.reports && afterwards.reports;
+    }));
     settle();
-    for (const Outcome *answered : {&first, &second}) {
+    for (const Outcome *answered : {&first, &second, &afterwards}) {
         EXPECT_EQ(answered->reports, 1);
         ASSERT_TRUE(answered->response);
         EXPECT_EQ(answered->response->body, service->baseUrl().toUtf8());
@@ -64,6 +94,37 @@
     EXPECT_EQ(cancelledLater.reports, 1); // unanswered, unless the answer came first
     EXPECT_EQ(cancelled.reports, 1);
     EXPECT_EQ(contextGone.reports, 0);
+}
+
+TEST(DeferredHttpClientTest, GivesTheClientTheRequestsInOrderAndEachItsOwnAnswer)
+{
+    DeferredHttpClient client;
+    Outcome first, cancelled, second, later;
+    client.send({HttpRequest::Method::Get, "first"}, nullptr, recordInto(first));
+    client.send({HttpRequest::Method::Get, "cancelled"}, nullptr, recordInto(cancelled))->cancel();
+    const auto transfer = client.send({HttpRequest::Method::Get, "second"}, nullptr, recordInto(second));
+    settle();
+
+    const auto recorder = std::make_shared<RecordingClient>();
+    client.setClient(recorder);
+    client.send({HttpRequest::Method::Get, "later"}, nullptr, recordInto(later));
+    QList<QString> urls;
+    for (const auto &sent : recorder->sent)
+        urls.append(sent->request.url);
+    ASSERT_EQ(urls, (QList<QString>{"first", "second", "later"}));
+
+    transfer->cancel();
+    EXPECT_EQ(recorder->sent[1]->cancels, 1);
+    // The last one first, so that an answer given to the wrong request would show.
+    for (auto sent = recorder->sent.rbegin(); sent != recorder->sent.rend(); ++sent)
+        (*sent)->answer();
+    settle();
+    for (const Outcome *ended : {&first, &cancelled, &second, &later})
+        EXPECT_EQ(ended->reports, 1);
+    ASSERT_TRUE(first.response && later.response);
+    EXPECT_EQ(first.response->body, "first");
+    EXPECT_EQ(later.response->body, "later");
+    EXPECT_EQ(second.response, std::nullopt);
 }
 
 TEST(DeferredHttpClientTest, WithoutAClientEndsEveryRequestUnansweredOnceOrDropsIt)
